When two pictures of the same size fail to match, the text from Difference gives the number of differing pixels and describes the first one. That does not show whether the damage is one block, one edge or the whole picture. It also does not show whether the other pixels miss the tolerance by one level or by a hundred. Please extend the mismatch text with the area that the differing pixels span, if there is more than one, and with the largest channel difference among them. Which images count as equal must not change, and equal images must still give an empty string.

Difference walks both images by one pixel number and skips a pixel when all three channels are within tolerance. For any other pixel it raises differing, and it fills first only when differing was still 0. The final return puts the count in front of first. Everything the loop learns about the second and later mismatches is therefore reduced to one number.

That number is weak evidence when a decoder test fails. A bad last row, a shifted block and a slight colour error over the whole picture can all produce the same count, and the first mismatch only says where the trouble starts. The size of the first mismatch can also mislead, because a later pixel may be much further off. The loop already has both the position and the channel differences at hand, so the information is lost only because nothing keeps it.

I want two more facts in the text: the smallest rectangle that contains the differing pixels, and the largest difference in any one channel. The rectangle separates a local fault from a global one. The largest difference is also the smallest tolerance at which the same two images would pass, which is what someone needs when judging a limit such as the kLevelTolerance used by the colour profile test.

Listing the first several mismatches instead of one would be the obvious alternative. However, the loop runs row by row, so in a badly broken picture those entries would nearly always be neighbours in the same row and would say little more than the first one does. A rectangle and a maximum summarise all the mismatches in a fixed amount of text, however many there are.

I put the bookkeeping into a small class, MismatchExtent, in the unnamed namespace, because the count, four bounds and a maximum would crowd the loop in Difference as separate locals. It takes the image width once and turns a pixel number into x and y with the remainder and the quotient. Since pixels arrive in rising order, the first mismatch fixes the top row and the latest one always gives the bottom row. Only the left and right bounds need std::min and std::max, as a later row can reach further to either side.

The test for a mismatch has to keep its meaning. At present it requires each of the three absolute differences to be at most tolerance. Taking the largest of the three and requiring that to be at most tolerance is the same condition, so the same pixels are counted, and I get the value to record without computing it again. The subtraction still happens on promoted ints, so the existing remark about 3 - 5 remains true. The initializer-list form of std::max needs the algorithm header.

Take two images 37 pixels wide with tolerance 0. Pixel 40 is 9,0,0 where 5,0,0 is expected, and pixel 75 is 0,0,20 where 0,0,8 is expected. Today the result begins with "2 pixels differ, " and goes on to describe only pixel 40, at (3, 1), so a difference of 4 is all the reader learns about. With the new summary the same text is followed by "; all within (1, 1) to (3, 2), at most 12 levels apart in a channel". Pixel 75 lies at (1, 2), so the left bound comes from the later pixel, and the corner (1, 1) is not itself a mismatch.

With tolerance 4 the same pair behaves differently. Pixel 40 differs by exactly 4 and is accepted, as it is now, so pixel 75 is the only mismatch. A rectangle from (1, 2) to (1, 2) would merely repeat the position already given, so for a count of 1 the summary leaves the area out and ends with "; at most 12 levels apart in a channel". When no pixel is beyond the tolerance, the function returns an empty string before any summary is built.

The new facts go after the existing wording, so the count and the description of the first mismatch keep their form and place. The tests that use Difference compare its result with an empty string, either for equality or for inequality, so the longer text affects only what a failing test prints. The comment at the top of the file says that a failing test prints the first mismatch, and it should mention the extent as well.

A test for this should pin down the two-pixel example, because it catches a left bound taken only from the first mismatch and a maximum that ignores later pixels. It should also cover the single mismatch without an area, a difference exactly equal to the tolerance, and the empty result for equal images.

@@ -2,10 +2,12 @@
  * Brings pictures from two sources, the loader's Picture and binary PNM bytes, into one plain RGB
  * layout and compares them. RgbOf and ParsePnm both fill rows from the top with three bytes a
  * pixel and no padding, which lets Difference walk two images with one index. Its result is text,
- * so a test that expects an empty string prints the first mismatch when it fails.
+ * so a test that expects an empty string prints the first mismatch and the extent of all of them
+ * when it fails.
  */
 #include "RgbImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -57,6 +59,48 @@
 
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 2;  // after the magic
+};
+
+// Sums up the pixels beyond the tolerance: how many, the box around them, how far they are off.
+class MismatchExtent {
+ public:
+  explicit MismatchExtent(int width) : width_(width) {}
+
+  // Pixels must come in rising order: the first then lies in the top row of the box and the latest
+  // in the bottom one. `gap` is the largest difference among the pixel's channels.
+  void Add(std::size_t pixel, int gap) {
+    const int x = static_cast<int>(pixel % width_);
+    const int y = static_cast<int>(pixel / width_);
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    largestGap_ = std::max(largestGap_, gap);
+  }
+
+  int Count() const { return count_; }
+
+  // Leaves the box out for a single pixel, whose position is told already.
+  std::string Text() const {
+    const std::string gap = "at most " + std::to_string(largestGap_) + " levels apart in a channel";
+    if (count_ == 1) {
+      return gap;
+    }
+    return "all within (" + std::to_string(left_) + ", " + std::to_string(top_) + ") to (" +
+           std::to_string(right_) + ", " + std::to_string(bottom_) + "), " + gap;
+  }
+
+ private:
+  int width_;
+  int count_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+  int largestGap_ = 0;
 };
 
 }  // namespace
@@ -114,19 +158,20 @@
            ", expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
   }
   std::string first;
-  int differing = 0;
+  MismatchExtent extent(actual.width);
   for (std::size_t pixel = 0; pixel * 3 < actual.rgb.size(); ++pixel) {
     const std::uint8_t* a = &actual.rgb[3 * pixel];
     const std::uint8_t* e = &expected.rgb[3 * pixel];
     // The bytes are promoted to int before subtracting, so 3 - 5 is -2 and does not wrap. One
     // channel beyond the tolerance is enough to count the pixel.
-    if (std::abs(a[0] - e[0]) <= tolerance && std::abs(a[1] - e[1]) <= tolerance &&
-        std::abs(a[2] - e[2]) <= tolerance) {
+    const int gap = std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+    if (gap <= tolerance) {
       continue;
     }
-    // Only the first mismatch is described, but the loop goes on to count the rest. In an image 37
-    // wide, pixel 40 is reported as (3, 1).
-    if (differing++ == 0) {
+    extent.Add(pixel, gap);
+    // Only the first mismatch has its colours told; the rest go into the extent alone. In an image
+    // 37 wide, pixel 40 is reported as (3, 1).
+    if (extent.Count() == 1) {
       auto triple = [](const std::uint8_t* c) {
         return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
       };
@@ -134,7 +179,12 @@
               std::to_string(pixel / actual.width) + "): " + triple(a) + ", expected " + triple(e);
     }
   }
-  return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, " + first;
+  if (extent.Count() == 0) {
+    return std::string();
+  }
+  // For example "2 pixels differ, first at (3, 1): 9,0,0, expected 5,0,0; all within (1, 1) to
+  // (3, 2), at most 12 levels apart in a channel".
+  return std::to_string(extent.Count()) + " pixels differ, " + first + "; " + extent.Text();
 }
 
 }  // namespace mosaiku::testing_support
